Every case of the request form tests makes two hosts and gives each a site before its body runs, even when the body asks something of only one of them. For the network host, each spare host means another log-on to the daemon and another site creation that the case never looks at. Please have each case pay only for the hosts it uses, so the suite does less work per run. Every existing check must stay, each host used must still have its site before its first request, and a host that cannot start must still fail the case.

The cost sits in the fixture. `SetUp()` calls `m_hosts->make(settings())` twice, once for the sysop and once for the plain user, and then calls `createSite` for both hosts. Since `SetUp()` runs before every `TEST_P`, and each `TEST_P` runs once per host kind, this code is executed fourteen times for the seven cases in the file. Whatever it does needlessly is repeated for every case.

Not every body needs both hosts. `TablesTravelAsTabListsWithoutATrailingTab` and `UnknownAndMalformedRequestsGetTheFailureForm` speak only through `m_sysop`, and `PasswordListIsStoredInUpperCase` speaks only through `m_user`. The other four cases use both. So three of the seven cases make a host and a site that nothing in the body ever touches.

The waste matters most for the network kind. There, `HostMaker` returns a host that is logged on to a daemon, so a spare host is a complete log-on with a password, followed by the record read and the write that create its site. For the embedded kind the spare host is probably much cheaper, but it still creates a site in the store and on disk.

I want each case to start the hosts it uses and no others. The fixture keeps the part every case shares: the `Application`, the owner's set-up, BOB's account and the `HostMaker`. The hosts themselves come from two calls, `startSysop()` and `startUser()`, which make the host for the right User-ID, create its site and return a pointer. Making the `HostMaker` in `SetUp()` stays cheap, because it starts its daemon only on first use.

Take the password case on the network host. At present it logs on twice and creates the sites `ALICE` and `BOBSITE`, then stores and reads one password list as BOB. With the new lines it logs on once and creates `BOBSITE`, and the same password checks follow. Counted over the file, the hosts made per kind go from 14 to 11, or from 28 to 22 for the two kinds together.

The most obvious alternative would save more: build the application and the hosts once per suite and share them. I reject it because these cases write persistent state. One stores a host table, another expects no `LocalConfig` record before its first write, and another expects an empty root listing. Shared state would make their results depend on the order in which they run, which is too high a price for speed in tests that pin down reply forms.

Another option is to keep `m_sysop` and `m_user` as members and fill them on demand. The weakness is that a body which forgets to start a host would still compile and would then dereference a null pointer, which ends the whole test program instead of failing one case. If the bodies receive the hosts as local pointers and the members become private, a forgotten start is a compile error. That is why the bodies switch from the members to the locals `sysop` and `user`.

Fully lazy accessors, which make a host at its first mention, would also work, but they hide the moment when a site comes into being. That moment matters in `DirectoryRequestsOnTheCallersOwnSite`. Its last check expects the sysop's root to list as empty after BOB has made directories. If the sysop's site were created only at that line, the check would read a tree that did not exist while BOB was working, and it would prove less. So this case starts both hosts before its first request, and a comment there says why.

Failure handling has to remain at least as strict. Today `ASSERT_TRUE(m_sysop && m_user)` in `SetUp()` stops a case whose host could not log on, and a fatal failure in `createSite` during `SetUp()` also keeps the body from running. A function that returns a pointer cannot use the `ASSERT_` macros itself, so the shared helper returns null when `make` gives null, and also when `HasFatalFailure()` is true after `createSite`. Each body then asserts its pointers before it sends a request.

The User-ID needs some care. The fixture's base class starts with `LARKLOOM_USER_ID` set to `alice`, and `SetUp()` changes it to `bob` between the two `make` calls. Once a case may start only the user, or only the sysop, that fixed sequence no longer exists. The helper therefore sets the variable on every start, so neither start depends on the other. The lower-case `bob` stays, because it also verifies that the name leads to the account stored as `BOB`.

Starting BOB without a sysop host should be safe. His account and the owner's set-up are both made directly on the application in `SetUp()`, before any host exists, and his site creation does not appear to use anything of ALICE's site. Where a case needs both, I keep the order of sysop first and then user, so the two sites are created in the same order as before.

Tear-down keeps its rule that the hosts go before the `HostMaker` that made them. The started hosts sit in one vector, which is cleared first, and `m_hosts` is reset after it. The helper stores the result of `make` before it examines it, so a host whose site creation fails is still released at the right time. A null entry in the vector does no harm when it is cleared.

Each start function is meant to be called once per case. A second call for the same account would find the site already there, and the `NEW CREATED` answer that `createSite` expects would probably not come back. I would rather have that fail than add handling for a situation no case needs, so the comment above the two functions says once per test.

No new case is needed, because the existing checks already cover the behaviour that must hold, and they stay with the same requests and the same expected values. The reply forms are still exercised on both host kinds, and the site creation is still asserted for every host that a case starts: by six cases for the sysop and by five for the user. What is worth confirming is that the password case passes when run alone, since it is the one that now has no sysop host beside it.

@@ -28,9 +28,10 @@
 using host::testing::LocalHostTest;
 using larkloom::testing::HostKind;
 
-// Each TEST_P runs once for every host kind. Both hosts of a test work on one Application: m_sysop
-// speaks for ALICE, the owner, and m_user for BOB, a plain account, and both have a site before
-// the test body starts.
+// Each TEST_P runs once for every host kind. All hosts of a test work on one Application, which
+// knows ALICE, the owner, and BOB, a plain account, before the test body starts. The hosts are
+// left to the body: a network host costs a log-on and a site, so a test starts only those it
+// speaks through.
 class RequestForms : public LocalHostTest, public ::testing::WithParamInterface<HostKind> {
 protected:
     void SetUp() override
@@ -40,23 +41,22 @@
         // BOB's account has to exist before a host is made in his name.
         m_app->withDatabase([](server::Database& db) { server::AccountStore(db).create("BOB", false, 0); });
         m_hosts = std::make_unique<larkloom::testing::HostMaker>(GetParam(), m_app, root());
-        m_sysop = m_hosts->make(settings());
-        // Set between the two make() calls, so that the first host is made without it and the
-        // second one speaks for BOB. The lower-case "bob" has to lead to the account stored as
-        // "BOB".
-        m_env["LARKLOOM_USER_ID"] = "bob";
-        m_user = m_hosts->make(settings());
-        ASSERT_TRUE(m_sysop && m_user);
-        createSite(*m_sysop, "ALICE");
-        createSite(*m_user, "BOBSITE");
     }
     // The hosts are released before the HostMaker that made them.
     void TearDown() override
     {
-        m_sysop.reset();
-        m_user.reset();
+        m_started.clear();
         m_hosts.reset();
     }
+
+    // Each is called at most once per test, before the test's first request. The host returned has
+    // its site and lives until TearDown(); null, with a test failure, when it could not be started.
+
+    /// The host that speaks for ALICE, the owner.
+    host::Host* startSysop() { return start("alice", "ALICE"); }
+    /// The host that speaks for BOB, a plain account. The lower-case "bob" has to lead to the
+    /// account stored as "BOB".
+    host::Host* startUser() { return start("bob", "BOBSITE"); }
 
     // Reads the whole record, changes the directory and writes everything back, so the other
     // fields keep the values the server supplied. "NEW CREATED" is the answer expected when this
@@ -78,12 +78,27 @@
         return h.sreadpk(request, buffer);
     }
 
+private:
+    host::Host* start(const char* userId, const char* siteDir)
+    {
+        // Set on every start, so that no start depends on which one came before it.
+        m_env["LARKLOOM_USER_ID"] = userId;
+        m_started.push_back(m_hosts->make(settings()));
+        host::Host* const h = m_started.back().get();
+        if (!h)
+            return nullptr;
+        createSite(*h, siteDir);
+        // createSite() can only record its failure, so it is turned into a null here.
+        return HasFatalFailure() ? nullptr : h;
+    }
+
+    // Private, so that a test can reach a host only by starting it.
+
     // Declared first and therefore destroyed last, so the fixture's share in the application
     // outlasts the hosts using it.
     std::shared_ptr<server::Application> m_app;
     std::unique_ptr<larkloom::testing::HostMaker> m_hosts;
-    std::unique_ptr<host::Host> m_sysop;
-    std::unique_ptr<host::Host> m_user;
+    std::vector<std::unique_ptr<host::Host>> m_started;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, RequestForms, larkloom::testing::bothHosts, larkloom::testing::hostKindName);
@@ -110,12 +125,15 @@
         {std::string(rq::WebConfig), 317, false},
         {rq::SysUserRequest("BOB"), 337, false},
     };
+    host::Host* const sysop = startSysop();
+    host::Host* const user = startUser();
+    ASSERT_TRUE(sysop && user);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(readCount(*m_sysop, c.request, c.length), static_cast<int>(c.length));
+        EXPECT_EQ(readCount(*sysop, c.request, c.length), static_cast<int>(c.length));
         // For a refused record the test asks only that the count is not the full length, since
         // that is the comparison callers make.
-        const int userCount = readCount(*m_user, c.request, c.length);
+        const int userCount = readCount(*user, c.request, c.length);
         if (c.userToo)
             EXPECT_EQ(userCount, static_cast<int>(c.length));
         else
@@ -131,61 +149,74 @@
         std::string(rq::Hosts),        std::string(rq::UserDirs),    rq::UserListRequest(rq::UserListFirstKey()),
         rq::NextUserRequest("ALICE"), rq::PrevUserRequest("BOB"),
     };
+    host::Host* const sysop = startSysop();
+    host::Host* const user = startUser();
+    ASSERT_TRUE(sysop && user);
     for (const auto& r : reads) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(m_user->sreadpkv(r), "");
-    }
-    EXPECT_EQ(m_sysop->sreadpkv(rq::UserListRequest(rq::UserListFirstKey())).substr(0, 6), "ALICE\t");
+        EXPECT_EQ(user->sreadpkv(r), "");
+    }
+    EXPECT_EQ(sysop->sreadpkv(rq::UserListRequest(rq::UserListFirstKey())).substr(0, 6), "ALICE\t");
     // NextUser and PrevUser step through the accounts in order, with the user id in field 0: after
     // ALICE comes BOB, and before BOB comes ALICE.
-    EXPECT_EQ(protocol::tabField(m_sysop->sreadpkv(rq::NextUserRequest("ALICE")), 0), "BOB");
-    EXPECT_EQ(protocol::tabField(m_sysop->sreadpkv(rq::PrevUserRequest("BOB")), 0), "ALICE");
-
-    EXPECT_EQ(m_user->swrtdpkv(rq::Hosts, "1.2.3.4\tx.example"), "");
-    EXPECT_EQ(m_user->swrtdpkv(rq::UserDelete, "ALICE"), "");
+    EXPECT_EQ(protocol::tabField(sysop->sreadpkv(rq::NextUserRequest("ALICE")), 0), "BOB");
+    EXPECT_EQ(protocol::tabField(sysop->sreadpkv(rq::PrevUserRequest("BOB")), 0), "ALICE");
+
+    EXPECT_EQ(user->swrtdpkv(rq::Hosts, "1.2.3.4\tx.example"), "");
+    EXPECT_EQ(user->swrtdpkv(rq::UserDelete, "ALICE"), "");
     // The plain user's write sends a genuine record, read by the sysop. Its refusal is thus due to
     // the account and not to the form, as the sysop's accepted write of the same record confirms.
     protocol::WebConfig config;
-    ASSERT_EQ(m_sysop->sreadpk(rq::WebConfig, config), 317);
-    EXPECT_EQ(m_user->swrtdpkv(rq::WebConfig, config), "");
-    EXPECT_NE(m_sysop->swrtdpkv(rq::WebConfig, config), "");
+    ASSERT_EQ(sysop->sreadpk(rq::WebConfig, config), 317);
+    EXPECT_EQ(user->swrtdpkv(rq::WebConfig, config), "");
+    EXPECT_NE(sysop->swrtdpkv(rq::WebConfig, config), "");
 }
 
 // The text must come back exactly as written. Rows have no separator of their own: two hosts are
 // simply four fields, so a stray tab at the end would add an empty field.
 TEST_P(RequestForms, TablesTravelAsTabListsWithoutATrailingTab)
 {
-    EXPECT_NE(m_sysop->swrtdpkv(rq::Hosts, "10.0.0.1\tone.example\t10.0.0.2\ttwo.example"), "");
-    EXPECT_EQ(m_sysop->sreadpkv(rq::Hosts), "10.0.0.1\tone.example\t10.0.0.2\ttwo.example");
-    EXPECT_NE(m_sysop->swrtdpkv(rq::UserDirs, "ART\tARTKEY\tone.example"), "");
-    EXPECT_EQ(m_sysop->sreadpkv(rq::UserDirs), "ART\tARTKEY\tone.example");
+    host::Host* const sysop = startSysop();
+    ASSERT_TRUE(sysop);
+    EXPECT_NE(sysop->swrtdpkv(rq::Hosts, "10.0.0.1\tone.example\t10.0.0.2\ttwo.example"), "");
+    EXPECT_EQ(sysop->sreadpkv(rq::Hosts), "10.0.0.1\tone.example\t10.0.0.2\ttwo.example");
+    EXPECT_NE(sysop->swrtdpkv(rq::UserDirs, "ART\tARTKEY\tone.example"), "");
+    EXPECT_EQ(sysop->sreadpkv(rq::UserDirs), "ART\tARTKEY\tone.example");
 }
 
 TEST_P(RequestForms, PerUserItemsAreStoredAndReadBack)
 {
+    host::Host* const sysop = startSysop();
+    host::Host* const user = startUser();
+    ASSERT_TRUE(sysop && user);
     protocol::LocalConfig none;
     // Before the first write there is no record, and the read must not pass for a complete one of
     // 752 bytes.
-    EXPECT_NE(m_user->sreadpk(rq::LocalConfig, none), 752);
+    EXPECT_NE(user->sreadpk(rq::LocalConfig, none), 752);
     protocol::LocalConfig config;
     config.set(protocol::LocalConfig::LastTemplate, "(None)");
-    m_user->swrtdpkv(rq::LocalConfig, config);
+    user->swrtdpkv(rq::LocalConfig, config);
     protocol::LocalConfig back;
-    ASSERT_EQ(m_user->sreadpk(rq::LocalConfig, back), 752);
+    ASSERT_EQ(user->sreadpk(rq::LocalConfig, back), 752);
     // Compares the whole record, so fields that were never set have to survive the round trip as
     // well.
     EXPECT_EQ(back, config);
 
-    m_user->swrtdpkv(rq::History, "one\ttwo\tthree");
-    EXPECT_EQ(m_user->sreadpkv(rq::History), "one\ttwo\tthree");
-    EXPECT_EQ(m_sysop->sreadpkv(rq::History), ""); // items are per user
+    user->swrtdpkv(rq::History, "one\ttwo\tthree");
+    EXPECT_EQ(user->sreadpkv(rq::History), "one\ttwo\tthree");
+    EXPECT_EQ(sysop->sreadpkv(rq::History), ""); // items are per user
 }
 
 // The steps build on one another: two directories are made, failing requests in between must
 // change nothing, and one directory is removed again.
 TEST_P(RequestForms, DirectoryRequestsOnTheCallersOwnSite)
 {
-    host::Host& h = *m_user;
+    // The sysop is asked only at the end, but his site has to be there while BOB's directories are
+    // made; otherwise the last check would say nothing about them.
+    host::Host* const sysop = startSysop();
+    host::Host* const user = startUser();
+    ASSERT_TRUE(sysop && user);
+    host::Host& h = *user;
     // An empty root lists as "", the same text that stands for failure, so a caller can't tell the
     // two apart from this reply.
     EXPECT_EQ(h.sreadpkv(rq::DirRequest("\\")), "");
@@ -204,7 +235,7 @@
     EXPECT_EQ(h.sreadpkv(rq::DirRequest("\\")), "SUB\t");
 
     // The other user's site is out of reach: BOB's root holds only his own tree.
-    EXPECT_EQ(m_sysop->sreadpkv(rq::DirRequest("\\")), "");
+    EXPECT_EQ(sysop->sreadpkv(rq::DirRequest("\\")), "");
 }
 
 TEST_P(RequestForms, PasswordListIsStoredInUpperCase)
@@ -213,9 +244,11 @@
     // shows that storing leaves the other entries blank.
     auto list = protocol::PasswordRecord::blank();
     list.setEntry(1, {"secret.htm", "opensesame"});
-    EXPECT_EQ(m_user->swrtdpkv(rq::Password, list), "OK");
+    host::Host* const user = startUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->swrtdpkv(rq::Password, list), "OK");
     protocol::PasswordRecord back;
-    ASSERT_EQ(m_user->sreadpk(rq::Password, back), 960);
+    ASSERT_EQ(user->sreadpk(rq::Password, back), 960);
     // Both the file name and the password are raised to upper case, so what is read back differs
     // from what was sent.
     EXPECT_EQ(back.entry(1), (protocol::PasswordEntry{"SECRET.HTM", "OPENSESAME"}));
@@ -224,14 +257,16 @@
 
 TEST_P(RequestForms, UnknownAndMalformedRequestsGetTheFailureForm)
 {
+    host::Host* const sysop = startSysop();
+    ASSERT_TRUE(sysop);
     // One request names an unknown item, one has another sa= value, one has no structure at all
     // and one lacks the u: part. They all fail alike: 0 bytes for a record read, "" for a text
     // read and "" for a write.
     for (const char* r : {"sa=LOOMSITE;u:NOSUCH;", "sa=OTHER;u:WEB_ACCESS;", "garbage", "sa=LOOMSITE;"}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(readCount(*m_sysop, r, 337), 0);
-        EXPECT_EQ(m_sysop->sreadpkv(r), "");
-        EXPECT_EQ(m_sysop->swrtdpkv(r, std::string_view("x")), "");
+        EXPECT_EQ(readCount(*sysop, r, 337), 0);
+        EXPECT_EQ(sysop->sreadpkv(r), "");
+        EXPECT_EQ(sysop->swrtdpkv(r, std::string_view("x")), "");
     }
 }
 
